Two navigator operations that forms call themselves are hardly pinned by the tests. ClickIfAvailable is never checked for refusing a button that is disabled or hidden, and CheckEdit is never called directly, so neither its return value nor a refused save is checked there. A form's own save that returns without closing the edit is not covered either. Please add cases for these, including keys pressed on a closed table. A form acts on these results, so a silent change could lose typed data or run an action the bar does not offer.

The navigator has two kinds of entry point. One is the button press, which the tests drive through BtnClick. The other is the pair of operations that a form calls on its own: ClickIfAvailable, which stands behind the form's keys, and CheckEdit, which asks the save question. The opening comment describes tests that press buttons through BtnClick and read back the table's state, row number and applied deltas. The slots around promptAnswersWithFormHandlers and arrowKeysMoveAlongTheBar name no test for either operation.

Both operations have a documented contract that goes beyond BtnClick. ClickIfAvailable clicks a button only when it is shown and enabled, and it reports whether it clicked. CheckEdit returns the answer to the question, or 0 when nothing was being edited. It also ends the asking action with SilentAbort when a save leaves the row still being edited without raising an error. These results are what a form would branch on, so they deserve checks of their own.

The last part of that contract is the most delicate one. At the end of promptAnswersWithFormHandlers the present lines expect SilentAbort from BtnClick(nbNext), then row number 1 and an open edit. In that step the form's save most likely throws the abort itself, so the test only shows that an exception passes through. A save that simply returns, leaving the edit open, takes a different route: the navigator has to notice the open edit and raise the abort on its own.

I therefore continue that test at the point where it stops. The edit is still open on row 1, which is exactly the starting position I need. I install a save handler that only counts its call, write "Đã sửa" into TEN_HIEU, queue mrYes and press Next again. The expected outcome is SilentAbort, row number 1, an edit that is still open, and the typed name still in the current row.

The counter matters here, because without it the test could not tell a refused save from a save that was never asked for. The variable posts should hold 1 when the final step begins, from the one earlier save that went through the counting handler, and it must read 2 afterwards. With the present lines this second refusal is not exercised at all. If the navigator moved on after such a save, Next would attempt to leave a row whose edit nobody has settled.

The comment above the test has to follow. It says that the move follows only if the handlers return normally, which reads as if a normal return were enough. After the added step, the test itself shows a handler that returns normally and still holds the cursor back. I extend the sentence so that it also asks for the save to have closed the edit.

For CheckEdit I prefer a data-driven test over more steps in the existing prompt test, since that one goes through Next and sees the answer through its effects and lastPromptAnswer, never as a returned value. The new test calls the operation directly and compares the returned value. The three rows are mrYes, mrNo and mrCancel, each with the name the current row should show afterwards and the number of deltas that should have reached the table.

Two rows show the difference well. With mrYes, the name "Đổi" is typed, CheckEdit returns mrYes, one delta is applied and the row reads "Đổi" in browse state. With mrNo, the same typing ends in "Tên 1" with no delta, because the edit is cancelled. With mrCancel the name also reads "Đổi" without a delta, but there the edit is still open, so the check on isEditing is what separates this case from a save.

Before the row is edited, the same test calls CheckEdit once on a table that is only being browsed. It must return 0 and leave script.messages empty. I do this ahead of queueing the answer, so a question raised at the wrong moment appears as a recorded message. After the real question I also require row number 1, since CheckEdit settles the edit and any move belongs to whoever asked.

A refusal by the store is a separate case, because it raises instead of returning an answer. RecordingTable refuses one delta when refuseWith is set, which suits this. After mrYes, CheckEdit must let the DataError through, with nothing applied and no done notice. I check that the current row still reads "Đổi" but not whether it is in edit or browse state. The typed text must survive either way, and the exact state after a refusal is better left to tests of the sending itself.

The test for keys goes next to arrowKeysMoveAlongTheBar, since both concern the keyboard. It shows the form first, because the contract speaks of a button that is shown, and I do not want the result to depend on how a bar in an unshown window is treated. An OnClick handler records each button that was really clicked. That gives one list to compare at the end, besides the return values.

The values are easy to follow. On row 1 of 3, ClickIfAvailable(nbPrior) gives false and the row number stays 1, while ClickIfAvailable(nbNext) gives true and the row number becomes 2. There Next is still enabled, which the test confirms before hiding it. After the hiding, the same call must give false and the row must remain 2, so the refusal can only come from the button not being shown.

Two more situations complete it. With InsertDisabled set, the Insert key must be refused and the table must stay in Browse. Once the table is closed, nbInsert is refused again, but nbClose is accepted, because Close stays enabled on a closed dataset. I put nbClose into the visible set explicitly, so the test does not lean on the default set. The final list must be exactly nbNext followed by nbClose, which shows that the refused keys ran nothing.

I considered a shared click recorder in Bar, but a single new test needs it, and a local list keeps the expectation beside the code that fills it. I also leave out what a key does on a disabled bar, because whether Close counts as available there is not clear enough from the contract to pin down. Everything stays within the tests, so what forms get from the navigator does not change. The opening comment gains a sentence naming the two operations, so a reader knows that not everything goes through BtnClick.

@@ -2,6 +2,8 @@
  * Runs a TDBZKNavigator against an in-memory RecordingTable and checks which buttons are enabled,
  * which questions are asked and what reaches the table. Most tests build a fresh Bar, press
  * buttons through BtnClick and then read back the table's state, row number and applied deltas.
+ * ClickIfAvailable and CheckEdit, which forms call themselves, have tests of their own that also
+ * look at what they return.
  * Boxes never wait for a user: a scripted presenter is installed around each test, hands out
  * queued answers and records messages and notices. Answers have to be queued before the click,
  * because the question is asked inside BtnClick. Form handlers such as OnBtnPost stand in for the
@@ -84,6 +86,9 @@
     void promptBeforeLeavingEditedRecord_data();
     void promptBeforeLeavingEditedRecord();
     void promptAnswersWithFormHandlers();
+    void checkEditReturnsTheAnswer_data();
+    void checkEditReturnsTheAnswer();
+    void checkEditPassesTheRefusalOn();
     void buttonsThatNeverPrompt_data();
     void buttonsThatNeverPrompt();
     void defaultSaveAppliesBeforeDoneNotice();
@@ -97,6 +102,7 @@
     void searchWithoutEventOnlyPrompts();
     void bookmarks();
     void arrowKeysMoveAlongTheBar();
+    void keysClickOnlyAvailableButtons();
 
 private:
     // Declared before the installer that points to it, so it is destroyed after it.
@@ -394,7 +400,7 @@
 }
 
 // The answers Yes and No must go through the form's own save and cancel when it has set them, and
-// the move follows only if they return normally.
+// the move follows only if they return normally and the save has closed the edit.
 void TestNavigator::promptAnswersWithFormHandlers()
 {
     Bar bar;
@@ -428,6 +434,66 @@
     QVERIFY_THROWS_EXCEPTION(SilentAbort, bar.nav->BtnClick(nbNext));
     QCOMPARE(bar.table.recNo(), 1);
     QVERIFY(bar.table.isEditing());
+    // A save that returns normally but leaves the edit open has refused as well. Here the
+    // navigator itself has to raise the abort, and what was typed must survive it.
+    bar.nav->OnBtnPost = [&](TDBZKNavigator*) { ++posts; };
+    bar.table.fieldByName("TEN_HIEU").setValue("Đã sửa");
+    script.answer({mrYes});
+    QVERIFY_THROWS_EXCEPTION(SilentAbort, bar.nav->BtnClick(nbNext));
+    QCOMPARE(posts, 2);
+    QCOMPARE(bar.table.recNo(), 1);
+    QVERIFY(bar.table.isEditing());
+    QCOMPARE(bar.name(), QStringLiteral("Đã sửa"));
+}
+
+// One row for each answer, with the name the current row shows afterwards and the number of
+// deltas sent.
+void TestNavigator::checkEditReturnsTheAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<int>("deltas");
+    QTest::newRow("Yes saves") << int(mrYes) << "Đổi" << 1;
+    QTest::newRow("No cancels") << int(mrNo) << "Tên 1" << 0;
+    QTest::newRow("Cancel keeps editing") << int(mrCancel) << "Đổi" << 0;
+}
+
+// CheckEdit called directly, as a form does: the caller decides by the returned answer, and the
+// cursor stays where it is.
+void TestNavigator::checkEditReturnsTheAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, nameAfter);
+    QFETCH(int, deltas);
+    Bar bar;
+    // Nothing is being edited yet, so there is nothing to ask.
+    QCOMPARE(bar.nav->CheckEdit(), 0);
+    QVERIFY(script.messages.isEmpty());
+    bar.nav->BtnClick(nbEdit);
+    bar.table.fieldByName("TEN_HIEU").setValue("Đổi");
+    script.answer({answer});
+    QCOMPARE(bar.nav->CheckEdit(), answer);
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(bar.table.recNo(), 1);
+    QCOMPARE(bar.table.isEditing(), answer == mrCancel);
+    QCOMPARE(bar.name(), nameAfter);
+    QCOMPARE(bar.table.applied.size(), deltas);
+}
+
+// When the save behind the answer Yes is refused by the database, the caller gets the error in
+// place of an answer, and the typed name is not lost.
+void TestNavigator::checkEditPassesTheRefusalOn()
+{
+    Bar bar;
+    bar.nav->BtnClick(nbEdit);
+    bar.table.fieldByName("TEN_HIEU").setValue("Đổi");
+    bar.table.refuseWith = "ERROR: duplicate key value";
+    script.answer({mrYes});
+    QVERIFY_THROWS_EXCEPTION(orv::data::DataError, bar.nav->CheckEdit());
+    QVERIFY(bar.table.applied.isEmpty());
+    QVERIFY(script.notices.isEmpty());
+    QCOMPARE(bar.table.recNo(), 1);
+    QCOMPARE(bar.name(), QStringLiteral("Đổi"));
 }
 
 // Each button listed needs its event set in the test below; without one its default would run and
@@ -709,5 +775,37 @@
     QCOMPARE(bar.table.recNo(), 3);
 }
 
+// The forms' keys go through ClickIfAvailable: a button that is disabled or hidden is not clicked,
+// and the result says so.
+void TestNavigator::keysClickOnlyAvailableButtons()
+{
+    Bar bar;
+    bar.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.form));
+    QList<TZKNavigateBtn> clicks;
+    bar.nav->OnClick = [&](TDBZKNavigator*, TZKNavigateBtn b) { clicks << b; };
+    // On the first row Prior is disabled and Next is not.
+    QVERIFY(!bar.nav->ClickIfAvailable(nbPrior));
+    QCOMPARE(bar.table.recNo(), 1);
+    QVERIFY(bar.nav->ClickIfAvailable(nbNext));
+    QCOMPARE(bar.table.recNo(), 2);
+    // Next could still move on from row 2, so only its being hidden can refuse the key.
+    QVERIFY(bar.enabled(nbNext));
+    TButtonSet shown = bar.nav->VisibleButtons();
+    shown.remove(nbNext).insert(nbClose);
+    bar.nav->setVisibleButtons(shown);
+    QVERIFY(!bar.nav->ClickIfAvailable(nbNext));
+    QCOMPARE(bar.table.recNo(), 2);
+    bar.nav->setInsertDisabled(true);
+    QVERIFY(!bar.nav->ClickIfAvailable(nbInsert));
+    QCOMPARE(bar.table.state(), DatasetState::Browse);
+    // On a closed table the key of Close still works.
+    bar.table.close();
+    QVERIFY(!bar.nav->ClickIfAvailable(nbInsert));
+    QVERIFY(bar.nav->ClickIfAvailable(nbClose));
+    // The refused keys have left no trace.
+    QCOMPARE(clicks, (QList<TZKNavigateBtn>{nbNext, nbClose}));
+}
+
 QTEST_MAIN(TestNavigator)
 #include "tst_navigator.moc"
